Reading a result row's origin can throw std::bad_alloc, because it may first move a run's queued rows into the list. Opening a row at its line, opening its folder and popping up the context menu all do that read unprotected, so on a short-memory run the exception escapes an event handler instead of being reported. Both open operations should report such a failure under their own names and open nothing. Finding the selected rows for Enter or Copy should be covered too. The menu should still appear, leaving the report to the entry that is picked.

The window's rule is that a failing operation is reported through engine::Steps, which catches engine::Failure and std::bad_alloc and shows a tagged report. copySelectedRows builds its text inside such a step. openRowAtLine and openRowFolder do not: they check the row number and pass originOf(row) straight to m_opener. showMenu does the same kind of read when it computes known.

That read is not harmless. ListModel documents that flush throws std::bad_alloc when memory is too short for the views to take the queued rows, and that every reader flushes first, so any of them may throw it too. originOf probably ends in ListModel::origin, which is one of those readers. During a large run, a right-click or Enter is therefore enough to trigger the flush.

These functions run from event handlers and menu actions, and an exception that leaves a Qt event handler most likely ends the program. The user would then lose millions of collected rows because of a failure that leaves the list intact: the contract says the rows simply stay queued. A report reading "Out of memory" is the right result.

For the two open operations I put only the read inside a step, not the call into m_opener. RowOpener already reports its own failures as Form1.OpenAtLine and Form1.OpenContainingFolder, and wrapping it again would blur who reports what. I use the same procedure names for the read, so the user sees one name per operation. Since both functions need the same sequence, a small file-local template, originToOpen, holds it and returns an optional that stays empty if the read fails or the row is outside the list. Being file-local, it needs no new member in the class.

Take a list of 10 rows and openRowAtLine(3), with the origin read throwing std::bad_alloc. Today the exception passes through openRowAtLine to whoever called it. With the change, the step catches it, reports "Out of memory" at step 100 of OpenAtLine, origin stays empty and m_opener is not called. openRowAtLine(12) on the same list does nothing today, and it still does nothing, because the range check moves into the step unchanged and leaves the optional empty.

The menu needs a different answer. A modal report just because someone right-clicked would be intrusive, and treating the row as having no origin would grey out the entries without a word of explanation. Steps::test already defines that a failing condition counts as true, which suits this case: the entries stay enabled, and picking one reads the origin again. If memory is still short, that operation reports it under its own name; if it has recovered, the file opens. To keep the menu quiet I give its Steps an engine::FailureRecorder instead of the window's reporter, and the recorded failures go no further. For an ordinary row nothing differs: an origin with line 0 is not known and disables both entries, while a line of 1 or more enables them.

The same reasoning applies to selectedRanges, which reads the list's count and fills vectors, so it can run out of memory as well. copySelectedRows calls it before its step begins, and openCurrentRow calls it with no step at all. In the copy I move the call inside the existing CopyRows step and return from the lambda if nothing is selected, so the clipboard is still left alone in that case. The ResultsReading count is now held for the moment the selection is read, which is harmless because it is released when the function returns. openCurrentRow gets a step named OpenAtLine; if that step fails, row remains -1 and the following openRowAtLine call does nothing.

For the menu's Copy entry I use a second test, step 200, after the m_resultsInUse check. It behaves like the open entries: if the selection cannot be read, Copy stays enabled and the copy itself reports the failure. The menu still pops up at the same point in every case.

I considered catching inside originOf and returning an empty RowOrigin. That would stop the exception, but the callers could not tell a failed read from a row that has no origin, so nothing would be said and the opener would receive an origin with line 0. Keeping the failure visible up to the operation that has a name is better.

Tests can force this without exhausting memory, because they already supply origins through setOriginSource. A source that throws std::bad_alloc should give exactly one report for openRowAtLine and one for openRowFolder, each under its own tag, with no editor or file manager started. The same source with a context menu request should give no report, a visible menu and both open entries enabled; triggering one should then produce its report. A source returning an empty RowOrigin should still leave both entries disabled.

@@ -16,8 +16,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Returns the origin of a row as read gives it, or nothing when the list has no such row or
+// the origin cannot be read, which is reported under the procedure's name. Reading may first
+// move a run's queued rows into the list and run out of memory doing so; no exception may
+// leave the event handlers that open rows.
+template <typename Read>
+std::optional<platform::RowOrigin> originToOpen(MainWindow &window, std::string_view procedure,
+                                                int row, Read read)
+{
+    std::optional<platform::RowOrigin> origin;
+    engine::Steps steps(window.reporter(), platform::mainWindowModule, procedure);
+    steps.step(100, [&] {
+        if (row >= 0 && row < window.results().count())
+            origin = read();
+    });
+    return origin;
+}
+
+} // namespace
 
 ResultRowActions::ResultRowActions(MainWindow &window, results::ResultsView &view,
                                    int &resultsInUse)
@@ -107,8 +130,11 @@
     const QModelIndex current = m_view->currentIndex();
     int row = current.isValid() ? current.row() : -1;
     if (row < 0) {
-        const std::vector<results::RowRange> selected = selectedRanges();
-        row = selected.empty() ? -1 : selected.front().first;
+        engine::Steps steps(m_window.reporter(), platform::mainWindowModule, "OpenAtLine");
+        steps.step(100, [&] {
+            const std::vector<results::RowRange> selected = selectedRanges();
+            row = selected.empty() ? -1 : selected.front().first;
+        });
     }
     openRowAtLine(row);
 }
@@ -116,25 +142,31 @@
 void ResultRowActions::openRowAtLine(int row)
 {
     // Rows are only ever appended while a run goes, so a row's number stays its own.
-    if (row >= 0 && row < m_window.results().count())
-        m_opener.openAtLine(originOf(row));
+    const std::optional<platform::RowOrigin> origin =
+        originToOpen(m_window, "OpenAtLine", row, [&] { return originOf(row); });
+    if (origin)
+        m_opener.openAtLine(*origin);
 }
 
 void ResultRowActions::openRowFolder(int row)
 {
-    if (row >= 0 && row < m_window.results().count())
-        m_opener.openContainingFolder(originOf(row));
+    const std::optional<platform::RowOrigin> origin =
+        originToOpen(m_window, "OpenContainingFolder", row, [&] { return originOf(row); });
+    if (origin)
+        m_opener.openContainingFolder(*origin);
 }
 
 void ResultRowActions::copySelectedRows()
 {
-    const std::vector<results::RowRange> selected = selectedRanges();
-    if (m_resultsInUse > 0 || selected.empty())
+    if (m_resultsInUse > 0)
         return;
     // Building the text yields: meanwhile nothing may remove the rows it reads.
     const ResultsReading reading(m_resultsInUse);
     engine::Steps steps(m_window.reporter(), platform::mainWindowModule, "CopyRows");
     steps.step(100, [&] {
+        const std::vector<results::RowRange> selected = selectedRanges();
+        if (selected.empty())
+            return;
         const QString text = results::ClipboardCopier::clipboardText(m_window.results(), selected,
                                                                      *m_window.services().yield);
         platform::Clipboard &clipboard = *m_window.services().clipboard;
@@ -188,10 +220,17 @@
             index = current;
     }
     m_menuRow = QPersistentModelIndex(index);
-    const bool known = index.isValid() && originOf(index.row()).known();
+    // What cannot be read now leaves its entries enabled and is not reported here: the entry
+    // that is picked reads it again and reports a failure under its own name.
+    std::vector<engine::RecordedFailure> unreported;
+    engine::FailureRecorder recorder(unreported);
+    engine::Steps steps(recorder, platform::mainWindowModule, "ShowMenu");
+    const bool known =
+        index.isValid() && steps.test(100, [&] { return originOf(index.row()).known(); });
     openAtLineAction->setEnabled(known);
     openFolderAction->setEnabled(known);
-    copyAction->setEnabled(m_resultsInUse == 0 && !selectedRanges().empty());
+    copyAction->setEnabled(m_resultsInUse == 0 &&
+                           steps.test(200, [&] { return !selectedRanges().empty(); }));
     m_menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
